The load test for the staff, gender and trait modules only feeds the staff step a person table with one filler and one good staff member. It therefore never shows what the loaded staff module does when a table holds several staff members, when a staff block does not carry its marker byte, or when two records share a uid. Please let the in-memory table hold several staff members and check that a block with the wrong marker gives no row, that a repeated uid keeps its first row, and that a good member after them is still read.

The fixture `staff_db()` takes no arguments and writes one fixed table: a count of 2, a filler record, and one staff member whose block has 90 at its first byte and 12 at offset 13. The test reads that table through the modules it loaded by name and expects one row. That proves that the modules load and work together, but the only staff member in the table is always a good one. Nothing in this test makes the loaded staff module refuse a record.

The staff module's contract says more than that. A staff block has to carry the marker byte 12 at offset 13, records that fail a check are skipped silently, and a uid that already has a row is skipped so that the table's primary key holds. These rules only matter when the build carries on to later records, and a table with a single staff member cannot show that. A build that stopped at the first bad block would pass the present test.

The fixture therefore needs a way to describe its members. I give it a small `StaffMember` aggregate with a `uid`, an `ability` and a `marker`, where the last two default to 90 and 12. These are the values that decide the cases I want: the uid for repeats, the marker for rejection, and the ability to tell apart two members who are otherwise written identically. The remaining bytes stay fixed, because no case needs to vary them.

The layout has one point that is easy to get wrong. The filler's closing header holds the flags word, ordinal 0 and then 5001 twice, while the staff member's own closing header holds ordinal 1 and 0xFFFFFFFE twice. The test expects the staff row under "5001", so the uid in a closing header belongs to the record that follows it, and 0xFFFFFFFE stands for no following record. If I simply appended a second copy of the member with its own uid at the end, every uid would be off by one record. The new loop writes `members[i].uid` into the header that precedes member `i`, and the comment above `staff_db` states this rule.

I split the writing in two. `add_staff_member` appends a member up to, but not including, its closing header, and `staff_db` writes the count, the filler and all the closing headers. This keeps the member's bytes in one place and leaves the ordinal and the next uid to the loop, which is the only code that knows both. The alternative is a second hand-written table for the new case, but that would repeat the whole staff and person block and the two copies could drift apart.

For the existing case the bytes must not move. With `{{.uid = 5001}}` the new function writes a count of 2, the two zero bytes, flags `1 << 32`, ordinal 0 and 5001 twice. Then come the member with 90 and 12, flags 0x1000, ordinal 1 and 0xFFFFFFFE twice. That is exactly what the fixed version writes, so the existing checks keep their input.

The new case uses four members in one table: 5001 with the defaults, 5002 with marker 11, 5001 again with ability 75, and 5003 with ability 60. The walk should find five records, counting the filler. The staff step should return two rows, 5001 with 90 and 5003 with 60. The present fixture cannot express this input at all; it can only yield the single row for 5001 with 90.

The order of the members is deliberate. Because the good member 5003 comes last, its row shows that the build continues after both the rejected block and the repeated uid. The two different abilities for 5001 show which record wins: if the second one replaced the first, the ability column would read 75 instead of 90. Counting rows alone would miss that mistake.

The fixed zero bytes deserve some care, because the person table is delimited by its closing headers, probably by searching for the expected ordinal followed by two equal uids. If the ability were 0, the tag byte 1, the eight zeros after it and the start of the block would read as ordinal 1 followed by uid 0 twice. I note that beside the struct so nobody picks 0 as a convenient value. In the same way the marker 12 is followed by zeros and could pass for ordinal 12, but a table of five records only reaches ordinal 4, so neither 11 nor 12 in that byte can collide.

I use a second `FakeSave` for this case and do not swap the section in the first one. The person table is cached on the save's context, as the check just above the new lines confirms, so a second read through the same context could return the old table. The new save copies the info and the pools from the first and gets its own `game_db` and `humans` sections. The loader is reused as it is, so both reads go through the same loaded modules.

The new case stays inside the existing test because it needs `probe` and `loader`, which are already set up there. The size of the result is asserted before the rows are indexed, and the cells are read with `at`, so a row that is too short raises an exception instead of reading out of bounds. The new checks pin down the number of records walked, the number of rows, and the uid and ability of each row.

@@ -24,23 +24,23 @@
   return gamesave::NamePool{name, {0, static_cast<uint32_t>(name.size())}};
 }
 
-// A game_db of two persons from offset 0: a filler, then an unattached staff
-// member whose person block names pool entries 0.
-std::vector<uint8_t> staff_db() {
-  gamesave::testing::Bytes b;
-  b.u32(2);
-  b.u8(0);
-  b.u8(0);  // the filler
-  b.u64(uint64_t{1} << 32);
-  b.u32(0);
-  b.u32(5001);
-  b.u32(5001);
-  b.u8(1);  // the staff member: no items, then the staff block
+// A staff member of staff_db: the uid and two bytes of the staff block. An
+// ability of 0 would let the zeros before it pass for a closing header.
+struct StaffMember {
+  uint32_t uid;
+  uint8_t ability = 90;
+  uint8_t marker = 12;
+};
+
+// Appends an unattached staff member up to its closing header; its person
+// block names pool entries 0.
+void add_staff_member(gamesave::testing::Bytes& b, const StaffMember& member) {
+  b.u8(1);  // no items, then the staff block
   b.zeros(8);
   const size_t block = b.size();
   b.zeros(66);
-  b.b[block] = 90;
-  b.b[block + 13] = 12;
+  b.b[block] = member.ability;
+  b.b[block + 13] = member.marker;
   b.text("PBK");  // the person block
   b.u8(1);
   for (uint32_t v :
@@ -49,10 +49,23 @@
   b.zeros(2);
   for (int i = 0; i < 8; ++i) b.u8(10);
   b.zeros(6);
-  b.u64(0x1000);
-  b.u32(1);
-  b.u32(0xFFFFFFFE);
-  b.u32(0xFFFFFFFE);
+}
+
+// A game_db from offset 0: a filler, then the members. Each closing header
+// carries the uid of the record after it; the last one carries none.
+std::vector<uint8_t> staff_db(const std::vector<StaffMember>& members) {
+  gamesave::testing::Bytes b;
+  b.u32(static_cast<uint32_t>(members.size() + 1));
+  b.u8(0);
+  b.u8(0);  // the filler
+  for (size_t i = 0; i <= members.size(); ++i) {
+    if (i > 0) add_staff_member(b, members[i - 1]);
+    const uint32_t next_uid = i < members.size() ? members[i].uid : 0xFFFFFFFE;
+    b.u64(i == 0 ? uint64_t{1} << 32 : uint64_t{0x1000});
+    b.u32(static_cast<uint32_t>(i));
+    b.u32(next_uid);
+    b.u32(next_uid);
+  }
   return b.b;
 }
 
@@ -75,7 +88,7 @@
   save.ctx.info_value = qv::testing::fake_info();
   save.ctx.info_value.build = "27.0.0+2493426";
   save.ctx.pools = gamesave::NamePools{0, 0, {pool("Ann"), pool("Kerr"), pool("")}};
-  save.ctx.set_section("game_db", staff_db());
+  save.ctx.set_section("game_db", staff_db({{.uid = 5001}}));
   save.ctx.set_section("humans", {0, 0, 0, 0});
 
   const auto& probe = load_module<gender_probe::Module>(gender_probe::MODULE_NAME);
@@ -101,6 +114,25 @@
       (json::List{"5001", nullptr, "Ann Kerr", "ann kerr", 46, "1980-02-01", 7, "Avalon", 0}));
   EXPECT_EQ(row[16], json::Value(90));
   EXPECT_TRUE(save.ctx.is_cached(gender_probe::PERSON_TABLE_KEY));
+
+  // A block without the marker and a repeated uid give no row; the member
+  // after them still does. A save of its own, as the table is cached.
+  qv::testing::FakeSave crowd;
+  crowd.ctx.info_value = save.ctx.info_value;
+  crowd.ctx.pools = save.ctx.pools;
+  crowd.ctx.set_section("game_db", staff_db({{.uid = 5001},
+                                             {.uid = 5002, .marker = 11},
+                                             {.uid = 5001, .ability = 75},
+                                             {.uid = 5003, .ability = 60}}));
+  crowd.ctx.set_section("humans", {0, 0, 0, 0});
+  EXPECT_EQ(probe.walk_person_table(crowd.ctx.sections.at("game_db").view(), 0).size(), 5u);
+  const json::List crowd_rows = read_staff_rows(
+      crowd, {{7, "Avalon"}}, {}, [](int64_t) { return "Male"; }, loader);
+  ASSERT_EQ(crowd_rows.size(), 2u);
+  EXPECT_EQ(crowd_rows[0].as_list().at(0), json::Value("5001"));
+  EXPECT_EQ(crowd_rows[0].as_list().at(16), json::Value(90));
+  EXPECT_EQ(crowd_rows[1].as_list().at(0), json::Value("5003"));
+  EXPECT_EQ(crowd_rows[1].as_list().at(16), json::Value(60));
 }
 
 }  // namespace
